`classical` keeps eigenvalues only through `-pcout`, where they are limited by `-dim`, so a user cannot see how much the dropped axes carry. Add an optional `-eigout E` that stores every eigenvalue of the covariance, largest magnitude first, in a data frame for choosing `-dim`.

The only way `cmd_classical` keeps eigenvalues today is `write_axes`, which runs when `-pcout` is given and receives `dim` as well as `m`. The axes frame is therefore tied to the number of coordinates asked for, and that defaults to 2. To judge whether 2 axes are enough, a user needs the eigenvalues beyond them, and getting those now means asking for a larger `-dim`, which also widens the projection. The handler already has the whole set in `axes.values` by the time it writes its output, so nothing new has to be computed.

I don't want to put the full set into the `-pcout` frame. The series commands read that frame to reproduce the coordinates, and one record per kept axis is probably what they rely on. A separate `-eigout` frame leaves it alone. It needs a single float field, and I call it `eigens` because the axes frame already uses that name for the same quantity. `create_data_frame` and `insert_float_copy` do all the work, so a few lines in the handler are enough and a helper isn't needed.

Take a frame X with five fields. `classical -d X -dout Q -pcout AX` calls `write_axes` with `m` 5 and `dim` 2, and the other three eigenvalues are dropped. Adding `-eigout E` to that line today gets it refused, because the option table doesn't know the word. With the option in place, Q and AX are written as before, and E gets a field `eigens` of five records. If `-pcout` is left out, E is still written.

The handler currently returns straight from `write_axes`, so that return has to become conditional on failure; otherwise giving both options would never reach the second frame. E is written last, so if it already exists, or has the same name as AX, `create_data_frame` answers -100 while Q and AX stay in place. The option also has to go into the table that checks the line, as well as into the reader. A test should pin down the record count of E with `-dim` below the field count, both options given together, and the -100 for an existing E.

@@ -2,7 +2,10 @@
 // principal axes of the data's covariance, each axis scaled by the square
 // root of its eigenvalue's magnitude; the eigenvalues and axes can be kept.
 //
-// classical -d X -dout Q [-dim k] [-pcout AX]
+// classical -d X -dout Q [-dim k] [-pcout AX] [-eigout E]
+//
+// AX keeps the leading eigenvalues with their axes, as many as Q has fields;
+// E keeps every eigenvalue, largest magnitude first, to choose k by.
 //
 // The records are projected as they are, not centred (a zero record maps to
 // the origin), and the scale is sqrt|lambda|: the series commands read the
@@ -23,7 +26,7 @@
 namespace {
 
 struct classical_options {
-    std::string input, output, axes;  // -d, -dout, -pcout
+    std::string input, output, axes, eigens;  // -d, -dout, -pcout, -eigout
     int32_t dim = 2;
 };
 
@@ -35,6 +38,7 @@
     word_option_name(words, "-dout", o.output);
     word_option_int(words, "-dim", o.dim);
     word_option_name(words, "-pcout", o.axes);
+    word_option_name(words, "-eigout", o.eigens);
     return o;
 }
 
@@ -123,14 +127,19 @@
         return ERR_NO_MEMORY;
     if ((code = write_frame_rows(call.root, o.output.c_str(), coords, n, dim)) != 0)
         return code;
-    if (!o.axes.empty())
-        return write_axes(call.root, o.axes.c_str(), axes, m, dim);
+    if (!o.axes.empty() && (code = write_axes(call.root, o.axes.c_str(), axes, m, dim)) != 0)
+        return code;
+    if (!o.eigens.empty()) {  // all m eigenvalues, whatever dim is
+        if ((code = create_data_frame(call.root, o.eigens.c_str())) != 0)
+            return code;
+        return insert_float_copy(call.root, o.eigens.c_str(), "eigens", axes.values.data(), m);
+    }
     return 0;
 }
 
 // Options in any case; numbers as "%d" reads them, a sign allowed.
 constexpr option_spec classical_options[] = {opt_text("-d"), opt_text("-dout"), opt_int("-dim", 0),
-                                             opt_text("-pcout")};
+                                             opt_text("-pcout"), opt_text("-eigout")};
 
 constexpr method_word classical_words[] = {
     method_row_without_case("classical", classical_options, cmd_classical),
